Opening a recording is slower than it has to be. filmOfRecording takes the cycles strictly one after another: each is decoded from the file and then appended to the film, so decoding and film building always wait for each other, and the caller waits for the sum of both. On a machine with a spare core the two should overlap. The resulting film must stay as it is today: the same cycles with the same team names, the same note where a recording is damaged or cut off, the same exceptions. A second thread and a bounded amount of extra memory are acceptable.

The hot path in filmOfRecording is the single line that loops over reader.next(cycle) and film.append(cycle, reader.teamNames()). It runs once for every recorded cycle, and at arena::kStepSeconds of 0.02 s a 600 s match is about 30000 cycles. The program calls this function for options.recording and needs the finished Film before it can use it, so this loop is time the user simply waits through.

Each pass of the loop does two separate jobs. reader.next decodes numbers from the file, and film.append encodes them again into the film's chunks, probably packing a whole chunk whenever one is full. Neither job needs the other's state: the reader never looks at the film, and the film needs only the cycle and the team names. Yet they run alternately on one thread, so the total is the sum of both. If they overlap, the total comes close to the slower of the two. I expect packing to be the slower one, so the gain is probably about the decoding time, and I do not want to promise more than that.

I hand over batches, not single cycles, because synchronising 30000 times would eat much of the gain. The batch size is chunkCycles(cycleSeconds), which is lround(5 / 0.02) = 250 cycles. That matches the film's chunk, so each burst of packing overlaps with reading one whole batch. Two Batch objects are enough: the film takes from one while std::async fills the other, and then they are swapped. Their entries stay allocated, so the robot vectors inside them can be reused, much as the single cycle object is reused today. A queue with a mutex and a condition variable would also work, but it needs more code and an explicit shutdown, whereas a future already provides both the synchronisation and the join.

The team names need care. Today reader.teamNames() is evaluated right after the cycle it belongs to. Once the reader runs ahead, calling it from the appending side would be a data race and could also return names that only become known later in the file. Each Entry therefore holds a copy of the names, taken directly after its next() succeeds.

Errors must keep their place too. Suppose the reader throws a RecordingError on the 301st cycle. Today 300 cycles are appended, the catch block takes error.what() as the note, and the film ends there. With batches, the first holds 250 cycles and the second stops with a count of 50 and the exception stored in its error member. All 50 are appended before the error is rethrown, so the same catch block sees film.cycles() equal to 300 and sets the same note. If the very first cycle is damaged, count is 0, nothing is appended, and the bare throw passes the RecordingError on as it does now.

The end of the file follows the same rule: a batch that is not full is the last one. For a recording of exactly 500 cycles, two full batches are followed by a third with a count of 0, and the loop ends because no further read has been started. next() is not called again after it has returned false, and reader.complete() is asked only once the last read has been collected with get().

Lifetime matters if film.append throws something else while a read is still running. The future is declared after the reader and both batches, so it is destroyed first, and the destructor of a future from std::async waits for a running task. I keep the default launch policy, which permits the library to run the read inside get(). That costs the overlap but still gives the right film.

One assumption has to be checked: next() must fill a RecordedCycle completely and not rely on what the previous call left in it, since consecutive calls now get different objects. A test should compare the index and chunks of films from recordings of 1, 249, 250, 251 and 500 cycles with those from a plain read-and-append loop. It should also cover damage in the first cycle, in the middle of a batch and directly after a full one, and a team name that first appears within a batch.

@@ -1,13 +1,18 @@
 /*
  * Turns a recording file or a live monitor stream into a Film. For a file, cycles are read up to
- * the first error. For a live match, LiveMatch receives messages through MonitorClient and decodes
+ * the first error, a batch ahead of the film and on another thread where possible.
+ * For a live match, LiveMatch receives messages through MonitorClient and decodes
  * them with StreamReader. It appends each cycle, reports status changes, and notes on the film's
  * timeline when the server leaves or returns.
  */
 #include "Sources.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "Common/Pitch.h"
 #include "Common/Units.h"
@@ -28,6 +33,36 @@
   return static_cast<std::size_t>(std::lround(kChunkSeconds / cycleSeconds));
 }
 
+// Cycles of a recording that are read while the film takes the ones before them.
+struct Batch {
+  struct Entry {
+    arena::RecordedCycle cycle;
+    arena::RecordingEncoder::TeamNames teams;  // as far as they are known at this cycle
+  };
+
+  explicit Batch(std::size_t capacity) : entries(capacity) {}
+  bool full() const { return count == entries.size(); }
+
+  std::vector<Entry> entries;  // the first `count` are in use; the others keep their storage
+  std::size_t count = 0;
+  std::exception_ptr error;  // the RecordingError that ended the reading, if one did
+};
+
+// Reads until the batch is full or the recording ends. A batch that is not full is the last one.
+void readBatch(arena::RecordingReader& reader, Batch& batch) {
+  batch.count = 0;
+  try {
+    while (!batch.full()) {
+      Batch::Entry& entry = batch.entries[batch.count];
+      if (!reader.next(entry.cycle)) break;
+      entry.teams = reader.teamNames();
+      ++batch.count;
+    }
+  } catch (const arena::RecordingError&) {
+    batch.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 Film filmOfRecording(const std::string& path) {
@@ -36,9 +71,20 @@
   Film film(std::filesystem::path(path).filename().string(), cycleSeconds,
             chunkCycles(cycleSeconds));
   std::string note = "the recording was cut off here";
+  Batch batch(chunkCycles(cycleSeconds));
+  Batch ahead(chunkCycles(cycleSeconds));
+  // Declared after all that the reading uses, so that it has ended before they are destroyed.
+  std::future<void> reading = std::async(readBatch, std::ref(reader), std::ref(ahead));
   try {
-    arena::RecordedCycle cycle;
-    while (reader.next(cycle)) film.append(cycle, reader.teamNames());
+    do {
+      reading.get();
+      std::swap(batch, ahead);
+      if (batch.full()) reading = std::async(readBatch, std::ref(reader), std::ref(ahead));
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        film.append(batch.entries[i].cycle, batch.entries[i].teams);
+      }
+    } while (reading.valid());
+    if (batch.error) std::rethrow_exception(batch.error);
   } catch (const arena::RecordingError& error) {
     // An error before the first cycle propagates. A later one only ends the film and becomes its
     // note.
